The tests for the sort comparisons check events, enemies and stages mostly through a sorted list, so a comparison that returns the wrong value for a greater item can go unnoticed. They also never try an enemy class that is empty, unknown or longer than one letter, nor a stage level outside 16 bits. Please make the tests pin the exact -1, 0 or +1 in both directions for these three orderings, and cover those classes and levels. The stage, the editor and the catalogue depend on these orderings, so a regression should fail here. The comparisons themselves must not change.

The comparisons under test are three-way functions that promise -1, 0 or +1 for the left item against the right one. The helper Ordenar hands them to std::stable_sort through a lambda that evaluates comparar(a, b) < 0. That lambda reduces the result to one bit: negative or not negative. A sorted list therefore says little about the other two values, because 0 and +1 look the same to the sort.

A concrete pair shows the gap. In the events test the sorted ids are 4, 3, 2, 1, and the last two entries are (100, 5) and (300, 0) as PosXIni and Extra. If CompararEventos returned 0 instead of 1 for (300, 0) against (100, 5), the lambda would give false in both cases and the ids would come out unchanged. The extra assertion in that test compares two entries with equal PosXIni and Extra and expects 0, so it would not notice either.

I want a second helper beside Ordenar that takes a list already in strictly ascending order and compares each item with each item, itself included. For positions i and j it expects -1 when i is smaller, 1 when i is larger and 0 when they are the same. With the events list, i = 3 and j = 2 must then give exactly 1, so the faulty comparison above fails. The failure message carries both indices, since an assertion inside nested loops is otherwise hard to place.

I could change Ordenar to check the opposite direction inside its lambda, but std::stable_sort decides which pairs it compares, so coverage would depend on the library. It would also mix sorting with asserting. Hand-written assertions for each pair would work, but seven items already make 49 pairs, and a mistake in such a table is easy to miss. A loop over an ordered list states the expectation once. I compute the expected value from the indices directly and do not call Comparar, because the comparisons are built on it and the test should not share its faults.

The events and enemies lists can go straight into the new helper after sorting, since neither contains two items that compare equal. The stage list cannot. It holds the n-tilde name in lower and in upper case, and CompararMapas upper-cases names before comparing them, so those two entries should tie at 0. The stage ordering therefore needs its own list without ties, and the existing sorted list stays as it is, because it also pins how the stable sort keeps tied names in input order.

For enemies, the expected sequence M3, M9, B4, B7, N1, N2 only uses one-letter classes with a known rank. EnemyClassRank looks at the first letter and sends anything else, including an empty string, to rank 3. I want direct checks that "Mx" is 0, "BM" is 1 and "NB" is 2, and that "m" and "" are 3. These catch a switch to comparing the whole string or to ignoring case.

An ordered enemy list then shows how rank and Id work together. Classes "X", "" and "m" with Ids 1, 2 and 3 share the last rank, so the Id alone decides between them, and they follow an "N" entry whose Id is 3. In the same list PosXIni and Extra decrease from 9 to 2 while the order ascends, so a comparison that consulted the position by mistake would fail too.

For stages, CompararMapas casts Nivel to std::uint16_t before comparing. The assertion on "abc" and "ABC" uses level 1 on both sides, which cannot reveal that cast. Level 65536 becomes 0, 65537 becomes 1 and -1 becomes 65535. Hence {65536, "b"} comes before {0, "c"}: the levels tie and the names decide, giving -1, whereas a plain int comparison would give 1. An entry with level -1 comes last, and {65537, "abc"} against {1, "ABC"} gives 0. I also include an empty name and the prefix pair "abc" and "ABCD", where the shorter name must come first.

All of these expectations follow from the comparisons as they stand, so nothing outside the tests has to move and every existing assertion remains. The new helper uses std::size_t, so I include <cstddef>. I also include <string> at the same time, because the tests use std::string and std::to_string directly and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -27,6 +29,18 @@
   return lista;
 }
 
+// Compares every item of a strictly ascending list with every item, itself included, and expects
+// the exact three-way result. Sorting alone cannot tell 0 from +1.
+template <class T, class F>
+void EsperarOrdenEstricto(const std::vector<T>& lista, F comparar) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    for (std::size_t j = 0; j < lista.size(); ++j) {
+      const int esperado = i < j ? -1 : (j < i ? 1 : 0);
+      EXPECT_EQ(comparar(lista[i], lista[j]), esperado) << "i = " << i << ", j = " << j;
+    }
+  }
+}
+
 TEST(SortComparisons, EventsByPositionThenExtra) {
   const auto lista = Ordenar(
       std::vector<Entrada>{{300, 0, "N", 1}, {100, 5, "N", 2}, {100, 2, "N", 3}, {-5, 9, "N", 4}},
@@ -34,6 +48,7 @@
   std::vector<int> ids;
   for (const auto& e : lista) ids.push_back(e.Id);
   EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+  EsperarOrdenEstricto(lista, CompararEventos<Entrada>);
   EXPECT_EQ(CompararEventos(Entrada{1, 1, "N", 0}, Entrada{1, 1, "M", 9}), 0);
 }
 
@@ -48,6 +63,24 @@
   std::vector<std::string> orden;
   for (const auto& e : lista) orden.push_back(e.Clase + std::to_string(e.Id));
   EXPECT_EQ(orden, (std::vector<std::string>{"M3", "M9", "B4", "B7", "N1", "N2"}));
+  EsperarOrdenEstricto(lista, CompararEnemigos<Entrada>);
+}
+
+TEST(SortComparisons, EnemyClassCountsByItsFirstLetterAndUnknownOnesGoLast) {
+  EXPECT_EQ(EnemyClassRank("Mx"), 0);
+  EXPECT_EQ(EnemyClassRank("BM"), 1);
+  EXPECT_EQ(EnemyClassRank("NB"), 2);
+  EXPECT_EQ(EnemyClassRank("m"), 3);
+  EXPECT_EQ(EnemyClassRank(""), 3);
+  // Unknown and empty classes share the last rank, so the Id orders them. The position is ignored.
+  EsperarOrdenEstricto(std::vector<Entrada>{{9, 9, "MN", 8},
+                                            {8, 8, "M", 9},
+                                            {7, 7, "BM", 1},
+                                            {5, 5, "N", 3},
+                                            {4, 4, "X", 1},
+                                            {3, 3, "", 2},
+                                            {2, 2, "m", 3}},
+                       CompararEnemigos<Entrada>);
 }
 
 TEST(SortComparisons, ObjectsByZ) {
@@ -70,5 +103,19 @@
   EXPECT_EQ(CompararMapas(Info{1, "abc"}, Info{1, "ABC"}), 0);
 }
 
+TEST(SortComparisons, StageLevelsCompareAs16Bits) {
+  // 65536 counts as level 0, 65537 as level 1 and -1 as level 65535.
+  EsperarOrdenEstricto(std::vector<Info>{{65536, "b"},
+                                         {0, "c"},
+                                         {65537, "B"},
+                                         {1, "c"},
+                                         {2, ""},
+                                         {2, "abc"},
+                                         {2, "ABCD"},
+                                         {-1, "a"}},
+                       CompararMapas<Info>);
+  EXPECT_EQ(CompararMapas(Info{65537, "abc"}, Info{1, "ABC"}), 0);
+}
+
 }  // namespace
 }  // namespace vm
